When a transfer fails with one of libcurl's codes 90 to 99, such as a pinned key mismatch or a failed proxy handshake, ConvertCode returns WQ_E_FAILED with an empty text. The application then has nothing to show the user and cannot treat the failure like related older ones.

Give these ten codes a meaningful result and a non-empty text: WQ_E_DENIED for 94, WQ_E_INVALID for 93, WQ_E_INIT for 98 and WQ_E_NETWORK for the others. Codes 0 to 88 must convert as they do today, and 89, negative codes and codes above 99 must still give WQ_E_FAILED with an empty text.

ConvertCode turns a libcurl code into the library's result and, on request, a text. Today it clears the text, settles code 0 separately, and then compares the code with kRows, which is counted from kCodeRows. The last row is 88, so kRows is 89. Any code below 0 or from 89 upward leaves through the WQ_E_FAILED return before a text is assigned.

For code 90, the comparison `code >= kRows` is 90 >= 89, so the caller gets 1 and an empty string. The present comment describes exactly this for the pinned key mismatch. The raw number survives in GetLastCode, but a caller that relies on the result and GetLastText learns only that something failed. The same happens for 91 to 99, which cover certificate status, HTTP/2 and HTTP/3 errors, authentication, the proxy handshake and client certificates.

The cause is simply that the table stops at 88. The obvious remedy is to append rows, and the present comment on CodeRow allows that at the end. I decide against it because kCodeRows is read by position and its rows hold no code. To reach 90 I would first need a row for 89, which libcurl reserves for internal use and should not hand back from a transfer. That row would either invent a meaning for 89 or be one more NOT USED placeholder, and a placeholder text would change what 89 gives today.

Positional rows also become a poorer fit as the list grows. A row dropped in the middle shifts every later meaning by one, and nothing in the present code notices it. So the newer codes go into a second table, kLaterCodeRows, whose rows state their number. LaterCodeRow wraps a CodeRow, which means that the existing rules for result and text apply to the new rows too: nonzero except for code 0, and never a null text.

I could give the old table explicit numbers as well, which would make both tables uniform. That would touch all 89 old rows for no difference that a caller can see, and every retyped row is a chance to change a result by accident. Leaving those rows alone and closing the old table at 88 is the smaller risk.

Closing it also lets me add a cheap safeguard. Once new codes belong elsewhere, the size of kCodeRows is fixed, so a static_assert can demand exactly 89 rows. A row that is inserted or dropped by mistake then stops the build instead of silently shifting the meanings. The assertion does not catch two rows that are swapped, so I do not claim more for it than the count.

The lookup moves into a helper, FindRow, which returns a pointer to the row or null. It checks `code >= 0 && code < kCodeRowCount` before indexing kCodeRows, which accepts the same codes as the present test. Other codes are compared with the numbers in kLaterCodeRows. A linear search over ten rows is enough, because a conversion happens at the end of a transfer and not for each block of data. It also means that the new table needs no particular order to work.

ConvertCode then takes both the text and the result from the row that it found. Finish calls it twice, once with m_strLastText and once with a null text, so both calls must reach the same row. They do, since the lookup depends on the code alone. I keep the early clearing of the text and the separate return for code 0, and only the comment there needs a new word, because the step that follows is now a lookup and not a range check.

For the results I follow the nearest older code, and a comment on each new row names the row it follows. A refused server key (90) and a bad certificate status (91) become WQ_E_NETWORK, as do the HTTP/2, HTTP/3, QUIC, proxy and poll failures. An authentication function that fails (94) becomes WQ_E_DENIED. A call into libcurl from inside a callback (93) is a misuse of the API, so WQ_E_INVALID fits. A missing or unusable client certificate (98) is a matter of local setup, which makes it WQ_E_INIT.

I write the numbers themselves in the new table instead of the CURLE_ names. The names arrived in libcurl over several releases, so an older curl.h would fail to compile with some of them. ConvertCode takes a plain int, so the numbers cost nothing at run time. The names stand in the comments, where a maintainer can search for them.

Some examples make the difference concrete. Code 90 gives 1 and an empty text now, and will give 19 and "SSL public key does not match the pinned key". Code 94 goes from 1 and an empty text to 2 and "authentication function returned an error". Code 88 gives 9 and "chunk callback reported error " both before and after, including the trailing blank. Code 89 is outside the first table and absent from the second, so FindRow returns null and the caller still gets 1 and an empty text; -1 takes the same path.

The declaration of ConvertCode stays as it is, and its promise that the text is empty for codes without a row remains true. What does change for applications is the result of the ten codes. Anything that treats WQ_E_NETWORK differently from WQ_E_FAILED, for example a decision to retry, will now probably treat a pinned key mismatch as a network failure. I consider that consistent with the older certificate failure that it follows, but the retry logic in the tasks still has to be checked for it.

Several comments become false with this and need correcting. The opening line speaks only of codes 0 to 88, the CodeRow comment sends further codes to the end of the positional table, and the function comment mentions a single table. The explanation that 90 ends in the failure return must go too. In its place, the comment at that return says which codes still have no row and that GetLastCode keeps the raw number.

A test should pin the result and the text for each code from 90 to 99. It should also cover the borders: 88 with its unchanged text, then 89, 100 and -1 with WQ_E_FAILED. For those three, the string passed in should hold some old text beforehand, so that the test proves it is emptied. One more case should pass null for the text with code 90 and expect 19, because that is how Finish obtains the number that it returns.

@@ -1,14 +1,14 @@
-// libcurl's result codes 0 to 88 as the library's result codes and texts.
+// libcurl's result codes 0 to 88 and 90 to 99 as the library's result codes and texts.
 #include "transfer/qvft/qvft.h"
 #include "transfer/qvft/qvft_curl_client.h"
 
 namespace {
 
-// One row of the table that ConvertCode reads by position. The row holds no code of its own, so
-// its place in the array is the only link to libcurl's number: a row added or dropped in the
-// middle shifts the meaning of all later ones by one. The NOT USED rows 10, 44, 46 and 50 hold
-// such places. A further code can only go at the end, with the rows before it present and in
-// libcurl's order.
+// The result and the text for one libcurl code. The row holds no code of its own. In kCodeRows its
+// place in the array is the only link to libcurl's number: a row added or dropped in the middle
+// shifts the meaning of all later ones by one. The NOT USED rows 10, 44, 46 and 50 hold such
+// places. That table ends with 88; a newer code goes into kLaterCodeRows, where LaterCodeRow puts
+// the number next to the row.
 struct CodeRow {
   // What the transfer methods hand back through Finish. Only row 0 holds 0, so a caller may test
   // for nonzero to see a failure, and a new row must keep to that. Several codes share a value: 6,
@@ -22,7 +22,7 @@
   const char* text;
 };
 
-// One row per libcurl code, in code order.
+// One row per libcurl code from 0 to 88, in code order.
 const CodeRow kCodeRows[] = {
     {0, "ok"},                                                                         // 0
     {10, "unsupport protocol"},                                                        // 1
@@ -115,9 +115,59 @@
     {9, "chunk callback reported error "},                                             // 88
 };
 
+// The cast to int keeps comparisons with a code signed, like the code itself.
+constexpr int kCodeRowCount = static_cast<int>(sizeof(kCodeRows) / sizeof(kCodeRows[0]));
+
+// The table is complete, so another count means that a row was added or dropped by mistake and
+// that the rows after it have moved to a wrong code.
+static_assert(kCodeRowCount == 89, "kCodeRows must hold exactly the rows for codes 0 to 88");
+
+// One row for a code after 88. It names its code, so codes can be left out and the order is free.
+struct LaterCodeRow {
+  int code;
+  // The rules of CodeRow hold here too: a nonzero result and a text that is not null.
+  CodeRow row;
+};
+
+// libcurl's codes 90 to 99. The numbers are written out because an older curl.h lacks some of the
+// CURLE_ names. 89 has no row on purpose: libcurl reserves it for internal use. Each comment gives
+// libcurl's name and the older row whose result the new one follows.
+const LaterCodeRow kLaterCodeRows[] = {
+    // CURLE_SSL_PINNEDPUBKEYNOTMATCH, like 51
+    {90, {WQ_E_NETWORK, "SSL public key does not match the pinned key"}},
+    // CURLE_SSL_INVALIDCERTSTATUS, like 51
+    {91, {WQ_E_NETWORK, "SSL certificate status is invalid"}},
+    // CURLE_HTTP2_STREAM, like 56
+    {92, {WQ_E_NETWORK, "HTTP/2 stream error"}},
+    // CURLE_RECURSIVE_API_CALL, like 43
+    {93, {WQ_E_INVALID, "libcurl function called from within a callback"}},
+    // CURLE_AUTH_ERROR, like 67
+    {94, {WQ_E_DENIED, "authentication function returned an error"}},
+    // CURLE_HTTP3, like 56
+    {95, {WQ_E_NETWORK, "HTTP/3 error"}},
+    // CURLE_QUIC_CONNECT_ERROR, like 7
+    {96, {WQ_E_NETWORK, "QUIC connection error"}},
+    // CURLE_PROXY, like 5
+    {97, {WQ_E_NETWORK, "proxy handshake error"}},
+    // CURLE_SSL_CLIENTCERT, like 58
+    {98, {WQ_E_INIT, "SSL client certificate required"}},
+    // CURLE_UNRECOVERABLE_POLL, like 81
+    {99, {WQ_E_NETWORK, "unrecoverable error while waiting for the socket"}},
+};
+
+// The row for a libcurl code, or null when neither table has one.
+const CodeRow* FindRow(int code) {
+  // Both bounds stand before the index, because a value outside kCodeRows would read beyond it.
+  if (code >= 0 && code < kCodeRowCount) return &kCodeRows[code];
+  for (const LaterCodeRow& later : kLaterCodeRows) {
+    if (later.code == code) return &later.row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Works on the constant table alone and needs no object. Pass null for text when just the result
+// Works on the constant tables alone and needs no object. Pass null for text when just the result
 // matters; Finish calls it once for the text and once for the number. Two traces: a full disk
 // makes fwrite come up short, libcurl reports 23, and row 23 gives 12 with "write error"; a 404 is
 // turned into 22 by DoHttpGet, and row 22 gives 19.
@@ -125,23 +175,18 @@
   // Emptied before any return, so a code without a row does not leave the text of an earlier
   // transfer in the caller's string.
   if (text != nullptr) text->clear();
-  // Success is settled before the range check and returns 0 whatever the result column of row 0
+  // Success is settled before the lookup and returns 0 whatever the result column of row 0
   // says; the text still comes from that row.
   if (code == 0) {
     if (text != nullptr) *text = kCodeRows[0].text;
     return 0;
   }
-  // Counted from the array, so a row added at the end is accepted without a change here. The 89
-  // rows make 0 to 88 the valid codes. The cast to int keeps the comparison below signed, like the
-  // code itself.
-  constexpr int kRows = static_cast<int>(sizeof(kCodeRows) / sizeof(kCodeRows[0]));
-  // Must stand before code is used as an index, because a value outside the table would read
-  // beyond the array. 88 is the last code with a row; 89 and -1 both end here. So does libcurl's
-  // 90, a pinned key mismatch: the caller gets WQ_E_FAILED and an empty text, while GetLastCode
-  // still has the 90 because Finish stores the raw code first.
-  if (code < 0 || code >= kRows) return WQ_E_FAILED;  // newer codes, without a row
-  if (text != nullptr) *text = kCodeRows[code].text;
+  const CodeRow* row = FindRow(code);
+  // 89, a negative code and a code above 99 end here. The caller gets WQ_E_FAILED and an empty
+  // text, while GetLastCode still has the number because Finish stores the raw code first.
+  if (row == nullptr) return WQ_E_FAILED;
+  if (text != nullptr) *text = row->text;
   // The text above and this result come from the same row, so the pair matches when one call asks
   // for both.
-  return kCodeRows[code].result;
+  return row->result;
 }
